The movie list benchmarks time flinging and still compositing only for the poster grid. The table of the same items is timed only when the list switches to it, and the switch back to the grid is not timed at all. A slowdown in table scrolling or in rebuilding the grid would therefore go unseen.

Please measure the table as the grid is measured: fling frames with posters unread and already read, the per-fling poster counters, and a still composite. Time the table-to-grid switch too. The existing benchmarks must keep their names, arguments, iteration counts and measured work.

The screen fixture always builds the grid: its constructor takes no argument and calls `list->setType(0)`. `BM_MovieGridFlingFrame` and `BM_MovieGridStillComposite` both start from that fixture, so neither can measure anything else. `MovieListViewController` has three forms, and form 1 is a table of rows with the item's details. That means other cells and one item to a row, so the grid's frame time says little about the table's.

The table does appear in `BM_MovieListGridToTable`, but only as the target of a switch. The timed part calls `setType(1)` and lays the view out. Then `SetIterationTime` is called, and `setType(0)` with its layout runs after the time is taken. The work of going back to the grid is therefore already done in every iteration, and its cost is thrown away.

I want the table to go through the same procedure as the grid, not a similar one. If I copied the fling loop and adapted it, the two copies could drift apart, and a difference between the grid and table figures might then come from the benchmark itself. So the bodies become ordinary functions that take the form: `flingFrames`, `stillComposite` and `switchForm`. The registered benchmarks become thin wrappers around them.

Another way would be to add the form as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_MovieGridFlingFrame/0` would become something else, and results kept from earlier runs would no longer line up. Separate wrappers leave the existing names alone and give the table its own: `BM_MovieTableFlingFrame`, `BM_MovieTableStillComposite` and `BM_MovieListTableToGrid`.

The fixture has to know the form at construction. Building the grid first and calling `setType` afterwards would be a smaller change, but it would be wrong for argument 0, which is meant to read each poster as its cell first comes into view. The grid's first screen would already have loaded some posters onto the shared items. Passing `form` to the constructor means the list is only ever built in the form being measured. I make the parameter `explicit` and give it no default, so each benchmark says which form it wants.

The numbers 0 and 1 would be hard to read at the call sites, so the fixture gets `kGrid` and `kTable`, with the values `setType` takes. The strip, form 2, stays out: it scrolls sideways, while the fling loop and its end checks work on the `y` offset.

The part that cannot simply be shared is `visibleItems`. It asks `list->gridView()` for its visible rows and counts five columns in each, ignoring positions at or past 300. The header of the list says that `gridView()` gives the loaded view when the form is 0, so in table form there is probably no grid to ask, and the call would go through a null pointer. Even with a valid answer, multiplying by five columns would be wrong for a table with one item to a row.

For the table I count rows by position, using the list's public `tableRowHeight()`. The bench's delegate, the shelf, gives no answer about sections, so the list takes its default of one section with no header. Row number i therefore starts at i row heights. A row counts when it starts above the bottom of the 768 pt view and ends below its top. The table widget could probably report its visible rows itself, but the arithmetic needs only the offset and a height the list already publishes.

Take a row height of 100 pt as an example, with the table at rest at offset 250. The view covers 250 to 1018. Row 2 spans 200 to 300 and counts, and row 10 starts at 1000 and counts, which makes 9 items. At offset 300, row 2 ends exactly at the top edge and does not count, so rows 3 to 10 give 8. Under the present lines neither case can be measured, because the count goes through the grid.

At the ends of the list the same test holds. The loop stops at `list->movies().size()`, so the view's bottom edge cannot bring in rows that do not exist. An offset slightly below zero only moves the window up, and row 0 is still the first row counted. For the grid the function takes the same path as before, so `items_visible_at_rest` keeps its meaning there.

The fling loop itself needs no new logic. It turns round when the offset reaches the maximum measured before the first fling, or when it is at or below zero, and both checks go through the scroll view. The local variable is called `grid`, which would be misleading in a table run, so I rename it to `scroller`. The comment on argument 1 also speaks of a pass over the whole grid, and it has to say list instead.

The switch becomes `switchForm` with a `from` and a `to` form. For grid to table it makes the same calls in the same order as now: `setType(1)` and a layout inside the timed part, then `setType(0)` and a layout outside it. For table to grid the values swap. Each direction gets its own fixture built in its starting form, so the first timed switch is a real one. Timing both halves in one benchmark would be shorter, but it would blend two costs that I want to see separately.

Both directions start at offset 3000. In the table that is a different item from the one at the same offset in the grid, and the setter keeps the first visible item in view, so the two switch figures do not cover identical items. That is acceptable, because each figure is to be compared with its own earlier values. The offset also has to lie inside the table's range. With 300 rows and a 768 pt view it does so for any row taller than about 12.6 pt, which a row with a poster surely is.

There is no assertion to add in a benchmark program, but a few things are worth checking in its output. The grid entries should appear under their old names and iteration counts, and the table entries beside them with the same arguments 0 and 1. For the table, `posters_asked_per_fling` should come out close to `items_visible_at_rest`, since the list asks once per visible item at rest. A difference of about one could come from a row that only touches an edge, and a larger gap would point to the count or to the list. The whole program will take longer to run, because it now has four more runs.

@@ -6,11 +6,14 @@
 //   motion's step, the list building the cells that come into view and
 //   loading their posters from the files, the window composed); the peer is
 //   the same screen composed standing still;
+// - the same items as a table, one item to a row, flung and composed
+//   standing still in the same way;
 // - the posters the list asks its delegate for per fling, against the items
 //   visible when the fling comes to rest (the list asks only at rest, once
 //   for each visible item, when every poster is on disk);
 // - switching the form from the grid to the table of the same items (the
-//   new view built, reloaded twice and laid out with its visible rows).
+//   new view built, reloaded twice and laid out with its visible rows), and
+//   from the table to the grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +51,10 @@
     Driver driver;
     std::shared_ptr<MovieListBenchShelf> shelf = std::make_shared<MovieListBenchShelf>();
     std::shared_ptr<MovieListViewController> list;
-    MovieListScreen() {
+    // The forms measured here, as the list's setType takes them.
+    static constexpr int kGrid = 0;  // 5 items to a row
+    static constexpr int kTable = 1; // one item to a row
+    explicit MovieListScreen(int form) {
         Bundle::main().setBundlePath(LUMO_BENCH_BUNDLE);
         lumo_app::registerClasses();
         list = MovieListViewController::init();
@@ -64,7 +70,7 @@
             m->setThumbnailPath(files[static_cast<size_t>(i) % files.size()]);
             items.push_back(m);
         }
-        list->setType(0);
+        list->setType(form);
         list->setGridNumberOfRow(5);
         list->setMovies(std::move(items));
         list->setParent(shelf);
@@ -77,8 +83,19 @@
     }
     std::shared_ptr<ScrollView> scroller() { return std::dynamic_pointer_cast<ScrollView>(list->view()); }
     void fling(bool down) { driver.drag({512, down ? 600.f : 200.f}, {512, down ? 200.f : 600.f}, 0.05, 5, true); }
+    // The items at least partly in view, in the list's present form.
     size_t visibleItems() {
         size_t n = 0;
+        if (list->type() == kTable) {
+            // The shelf gives no sections and no headers: the rows follow
+            // each other from 0, all of one height, in a view 768 high.
+            const CGFloat height = list->tableRowHeight();
+            const CGFloat top = scroller()->contentOffset().y;
+            const CGFloat bottom = top + 768;
+            CGFloat y = 0;
+            for (size_t i = 0; i < list->movies().size(); ++i, y += height) n += y < bottom && y + height > top;
+            return n;
+        }
         for (const IndexPath &row : list->gridView()->indexPathsForVisibleRows())
             for (int c = 0; c < 5; ++c) n += row.row * 5 + c < 300;
         return n;
@@ -86,9 +103,10 @@
 };
 
 // Arg 0: every poster read from its file as its cell first comes into view;
-// arg 1: every poster already on its item (a pass over the whole grid first).
-void BM_MovieGridFlingFrame(benchmark::State &state) {
-    MovieListScreen s;
+// arg 1: every poster already on its item (a pass over the whole list first).
+// The form is MovieListScreen::kGrid or kTable.
+void flingFrames(benchmark::State &state, int form) {
+    MovieListScreen s(form);
     if (state.range(0) == 1) {
         const CGFloat bottom = s.scroller()->maximumContentOffset().y;
         for (CGFloat y = 0; y < bottom + 240; y += 240) {
@@ -106,11 +124,11 @@
     s.fling(down);
     ++flings;
     for (auto _ : state) {
-        auto grid = s.scroller();
-        if (!grid->isDecelerating() && !grid->isDragging()) {
+        auto scroller = s.scroller();
+        if (!scroller->isDecelerating() && !scroller->isDragging()) {
             visibleAtRest += static_cast<long>(s.visibleItems());
-            if (grid->contentOffset().y >= end) down = false;
-            if (grid->contentOffset().y <= 0) down = true;
+            if (scroller->contentOffset().y >= end) down = false;
+            if (scroller->contentOffset().y <= 0) down = true;
             s.fling(down);
             ++flings;
         }
@@ -130,10 +148,20 @@
         rests > 0 ? static_cast<double>(s.shelf->asks) / static_cast<double>(rests) : 0;
     state.counters["items_visible_at_rest"] = rests > 0 ? static_cast<double>(visibleAtRest) / static_cast<double>(rests) : 0;
 }
+
+void BM_MovieGridFlingFrame(benchmark::State &state) {
+    flingFrames(state, MovieListScreen::kGrid);
+}
 BENCHMARK(BM_MovieGridFlingFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
-void BM_MovieGridStillComposite(benchmark::State &state) {
-    MovieListScreen s;
+void BM_MovieTableFlingFrame(benchmark::State &state) {
+    flingFrames(state, MovieListScreen::kTable);
+}
+BENCHMARK(BM_MovieTableFlingFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The peer of the fling frames: the window composed with nothing moving.
+void stillComposite(benchmark::State &state, int form) {
+    MovieListScreen s(form);
     s.scroller()->setContentOffset({0, 3000});
     s.driver.runUntilIdle();
     benchmark::DoNotOptimize(s.driver.snapshot());
@@ -143,23 +171,43 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
 }
+
+void BM_MovieGridStillComposite(benchmark::State &state) {
+    stillComposite(state, MovieListScreen::kGrid);
+}
 BENCHMARK(BM_MovieGridStillComposite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_MovieListGridToTable(benchmark::State &state) {
-    MovieListScreen s;
+void BM_MovieTableStillComposite(benchmark::State &state) {
+    stillComposite(state, MovieListScreen::kTable);
+}
+BENCHMARK(BM_MovieTableStillComposite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Times the switch from one form to the other; the switch back, which
+// readies the next iteration, is not timed.
+void switchForm(benchmark::State &state, int from, int to) {
+    MovieListScreen s(from);
     s.scroller()->setContentOffset({0, 3000});
     s.driver.runUntilIdle();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        s.list->setType(1);
+        s.list->setType(to);
         s.list->view()->layoutIfNeeded();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        s.list->setType(0);
+        s.list->setType(from);
         s.list->view()->layoutIfNeeded();
     }
 }
+
+void BM_MovieListGridToTable(benchmark::State &state) {
+    switchForm(state, MovieListScreen::kGrid, MovieListScreen::kTable);
+}
 BENCHMARK(BM_MovieListGridToTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_MovieListTableToGrid(benchmark::State &state) {
+    switchForm(state, MovieListScreen::kTable, MovieListScreen::kGrid);
+}
+BENCHMARK(BM_MovieListTableToGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
